The header promises that some calls fail before any request is sent, but the flat API tests do not check several of those promises. A path that is not valid UTF-8 should be refused as an invalid argument by the listing, stat and temporary-link calls. A listing without an access token should fail as an authorization error. A continuation with no usable transport should fail as a configuration error, keep what was listed, and resume once a transport is back. Please add tests for these cases, so that a regression cannot send a malformed request or lose a half-read folder unnoticed.

The public header makes several promises about calls that never reach the network. A path that is not valid UTF-8 gives KVDBX_INVALID_ARG and nothing is sent. A listing without an access token gives KVDBX_AUTH before anything goes out. With no transport installed, a request fails with KVDBX_BAD_CONFIG. The flat API tests exercise none of these three, although a host programmer is likely to rely on each of them.

The gap is easy to overlook because the fixture sets the token "tok" in SetUp, so every test starts out authorized. The tests then install a transport and pass well-formed text. These are sensible defaults for checking replies, but they mean that the conditions checked before a request are always satisfied. If one of those conditions stopped being checked, nothing here would fail.

Take kvdbx_list with the path "/a\xff/b.txt". At present no test passes such a path, so a library that wrote the raw byte into the JSON body would go unnoticed. In the new test the call has to give -11, the negated KVDBX_INVALID_ARG, the recorded code has to be 11, and the recording transport has to count 0 requests.

I want the malformed paths in one table, kBadPaths, because three operations need the same set. Separate lists in the listing, stat and link tests would probably drift apart over time. Each entry carries a short description that goes into SCOPED_TRACE, since printing the path itself would put broken bytes into the test output.

The table covers different kinds of damage. It has the bytes 0xFF and 0xFE, which never occur in UTF-8, a lead byte cut off by the end of the text, and a continuation byte with no lead. It also has an overlong slash and an encoded surrogate, both of which look well formed to a check that only counts continuation bytes. One entry starts with "id:", because such a path goes out without an added slash and must not escape the check for that reason.

The recorded code needs care, because all the paths in the table produce the same one. If the second call failed without recording anything, the 11 left by the first call would satisfy the check. I therefore record KVDBX_OK before every call in these loops, so that the code read afterwards can only come from the call under test.

The existing expect_recorded compares the message as well as the code. For the path and token refusals the public header fixes the code and gives no message text, so a test that demanded exact wording would pin something the library never promised. I prefer a small companion, expect_refused, that checks the negated result and the recorded code. The missing transport is different: the header quotes "no kelvaron_io installed", so that test keeps using expect_recorded.

A missing token has two forms, NULL and the empty text. The header says that NULL clears the token while an empty text is stored as it is, so the two could well take different branches inside the library. The test runs both and expects -1, the negated KVDBX_AUTH, with no request counted. I limit this to kvdbx_list, since the header makes this particular promise for that function only.

The path and token tests for listing both finish with a normal listing on the same transport. That shows that a refusal concerns only the call that was refused and leaves the client usable. It also gives the zero request count some weight: the same recording transport does count a request as soon as the arguments are valid.

The continuation case matters most to a host, since a folder can be half read when the transport goes away. After the first page the table holds two entries, the cursor is "cur-1" and has_more is 1. With the transport uninstalled, kvdbx_list_next has to give -12, the negated KVDBX_BAD_CONFIG, and all of that state has to remain. A plain 0 would be worse than an error, because it reads as the end of the listing.

There are two ways to have no usable transport, and the loop takes both. Passing NULL to kvdbx_set_io uninstalls the record and gives 0. Passing a record with no post callback installs it and gives 1, yet every request still fails with the same code. I check those return values too, because they confirm that the second round really has a record installed and is not a repeat of the first.

After that the test installs the recording transport again and continues. The call should give 1, the request body should be {"cursor":"cur-1"}, and the table should hold three entries, with b.mp3 after the two from the first page. Checking the request body proves that the failed attempts did not consume the cursor. Comparing the fields alone would show that the state was kept, but not that the library still works from it.

For stat, each malformed path gets a fresh StatOut, and untouched() has to hold after the refusal. This catches an implementation that fills in defaults before it validates the path. For the temporary link I check the result, the recorded code and the request count, but I leave the buffer's contents alone. The library probably empties it as it does after a failed request, but that still has to be checked before a test should insist on it.

I considered folding these paths into the existing normalization tables, but every row there expects a successful call and a body to compare, so a refused path would need a second kind of row and a branch in the loop. Separate tests keep each loop simple, and their names say what is being refused. No library code has to change for this: the expectations come from the documented contract, and a failure would mean that the library has departed from it.

@@ -179,12 +179,37 @@
     {"Zeta", 1, -1, "", ""},
 };
 
+// Paths that are not valid UTF-8, which JSON cannot carry. They are broken in different ways, so
+// a check that merely counts continuation bytes would let some of them through.
+struct BadPath {
+  const char *what;
+  const char *path;
+};
+constexpr BadPath kBadPaths[] = {
+    {"a byte that never occurs in UTF-8", "/a\xff/b.txt"},
+    {"a sequence cut off by the end of the text", "/a/\xc3"},
+    {"a continuation byte without a lead byte", "a\x80"},
+    {"an overlong slash", "/a\xc0\xaf"},
+    {"a surrogate", "/\xed\xa0\x80"},
+    {"an id with a stray byte", "id:\xfe"},
+};
+
+// A record without callbacks. It installs like any other but cannot perform a request.
+constexpr kelvaron_io kNoPost = {};
+
 class FlatTest : public LibraryTest {
  protected:
   // The base class sets up first, and the token is then set on the state it leaves behind.
   void SetUp() override {
     LibraryTest::SetUp();
     kvdbx_set_token("tok");
+  }
+
+  // Checks that a call gave the negated code and recorded the code itself, for refusals whose
+  // message the public header does not fix.
+  static void expect_refused(int code, int result) {
+    EXPECT_EQ(-code, result);
+    EXPECT_EQ(code, kvdbx_last_code());
   }
 
   // Checks the code and message last recorded.
@@ -288,6 +313,41 @@
   }
 }
 
+TEST_F(FlatList, PathThatIsNotUtf8IsRefusedWithoutARequest) {
+  RecordingTransport rt;
+  rt.install();
+  for (const BadPath &bad : kBadPaths) {
+    SCOPED_TRACE(bad.what);
+    // Success is recorded before each call, so the code left by the previous path cannot pass for
+    // the code of this one.
+    kvdbx_set_err(&g_state, KVDBX_OK, "ok");
+    expect_refused(KVDBX_INVALID_ARG, kvdbx_list(bad.path));
+  }
+  EXPECT_EQ(0u, rt.count());
+  // Only the path was refused: a valid one is listed as usual.
+  rt.push(ok(kPage1));
+  ASSERT_EQ(0, kvdbx_list("/Music"));
+  EXPECT_EQ(kShown1, shown_entries());
+  EXPECT_EQ(1u, rt.count());
+}
+
+TEST_F(FlatList, MissingTokenIsRefusedWithoutARequest) {
+  RecordingTransport rt;
+  rt.install();
+  // Null clears the token, while the empty text is stored as it is. Neither can authorize.
+  for (const char *token : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(token ? "empty" : "<null>");
+    kvdbx_set_token(token);
+    kvdbx_set_err(&g_state, KVDBX_OK, "ok");
+    expect_refused(KVDBX_AUTH, kvdbx_list("/Music"));
+  }
+  EXPECT_EQ(0u, rt.count());
+  kvdbx_set_token("tok");
+  rt.push(ok(kPage1));
+  ASSERT_EQ(0, kvdbx_list("/Music"));
+  EXPECT_EQ(1u, rt.count());
+}
+
 TEST_F(FlatList, SuccessfulContinuationRecordsNothing) {
   serve(folder_fixtures());
   ASSERT_EQ(0, kvdbx_list("/Music"));
@@ -378,6 +438,31 @@
   EXPECT_EQ(-KVDBX_TRANSPORT, kvdbx_list_next());
   expect_recorded(KVDBX_TRANSPORT, "fake: no fixture matched");
   EXPECT_EQ(kShown1, shown_entries());
+}
+
+TEST_F(FlatList, ContinuationWithoutATransportCanBeResumed) {
+  RecordingTransport rt;
+  rt.install();
+  rt.push(ok(kPage1));
+  ASSERT_EQ(0, kvdbx_list("/Music"));
+  for (const kelvaron_io *io : {static_cast<const kelvaron_io *>(nullptr), &kNoPost}) {
+    SCOPED_TRACE(io ? "no post callback" : "no record");
+    EXPECT_EQ(io ? 1 : 0, kvdbx_set_io(io));
+    kvdbx_set_err(&g_state, KVDBX_OK, "ok");
+    EXPECT_EQ(-KVDBX_BAD_CONFIG, kvdbx_list_next());
+    expect_recorded(KVDBX_BAD_CONFIG, "no kelvaron_io installed");
+    EXPECT_EQ(kShown1, shown_entries());
+    EXPECT_STREQ("cur-1", g_state.cursor);
+    EXPECT_EQ(1, g_state.has_more);
+  }
+  EXPECT_EQ(1u, rt.count());
+
+  // With a transport back in place the listing goes on from the cursor it had kept.
+  rt.install();
+  rt.push(ok(kPage2));
+  EXPECT_EQ(1, kvdbx_list_next());
+  EXPECT_EQ(R"({"cursor":"cur-1"})", rt.last().body);
+  EXPECT_EQ(kShown2, shown_entries());
 }
 
 TEST_F(FlatList, UndecodableFirstPageEmptiesTheListing) {
@@ -636,6 +721,19 @@
     EXPECT_EQ(api_url("/2/files/get_metadata"), rt.last().url);
     EXPECT_EQ(c.body, rt.last().body);
   }
+}
+
+TEST_F(FlatStat, PathThatIsNotUtf8IsRefusedWithoutARequest) {
+  RecordingTransport rt;
+  rt.install();
+  for (const BadPath &bad : kBadPaths) {
+    SCOPED_TRACE(bad.what);
+    kvdbx_set_err(&g_state, KVDBX_OK, "ok");
+    StatOut out;
+    expect_refused(KVDBX_INVALID_ARG, out.call(bad.path));
+    EXPECT_TRUE(out.untouched());
+  }
+  EXPECT_EQ(0u, rt.count());
 }
 
 TEST_F(FlatStat, RepliesThatAreNotAnEntry) {
@@ -747,6 +845,19 @@
   }
 }
 
+TEST_F(FlatLocator, PathThatIsNotUtf8IsRefusedWithoutARequest) {
+  RecordingTransport rt;
+  rt.install();
+  // The buffer has room for any link, so the path is the one thing left to refuse.
+  char buf[128];
+  for (const BadPath &bad : kBadPaths) {
+    SCOPED_TRACE(bad.what);
+    kvdbx_set_err(&g_state, KVDBX_OK, "ok");
+    expect_refused(KVDBX_INVALID_ARG, kvdbx_locator(bad.path, buf, sizeof buf));
+  }
+  EXPECT_EQ(0u, rt.count());
+}
+
 TEST_F(FlatLocator, LinkOfBufSizeMinusOneBytesFits) {
   const size_t n = std::strlen(kLink);
   serve({{"/2/files/get_temporary_link", nullptr, 200, link_reply(kLink)}});
